Problems are listed file by file, but the files come in plain character order, so a skin with numbered files shows the problems of page10.ui before those of page2.ui. Someone working through a skin in page order has to jump back and forth in the list. Please order the files by the value of the numbers in their paths, folder names included, so that page2.ui comes before page10.ui. Files whose paths hold no digits must keep today's order, problem codes must still sort as plain text, and the order must be the same on each run.

The order of files in the result comes from `TextRanks::rank()`. It takes the distinct texts out of `mRanks`, calls `texts.sort()` and gives each text its index as its rank. `SkinChecker::sort` uses one such object for files and another for codes. `QStringList::sort()` compares code units one by one, so a digit counts as a character and not as part of a number. That suits codes, but it is the wrong order for files that are numbered.

Take `ui/page2.ui` and `ui/page10.ui`. Today the first difference is `2` against `1`, so `ui/page10.ui` gets rank 0 and `ui/page2.ui` gets rank 1, and every problem of page 10 comes ahead of those of page 2. With numbers compared by value, the same position holds the runs `2` and `10`. The shorter run is the smaller number, so the two ranks swap. Folders named after a resolution gain as well: `800_480` comes before `1024_600`, where today it comes after.

The natural place for this is the ranking, not the sort of the problems. The problems are sorted by packed integer keys, and a text takes part only through its rank. If the comparison changes while the texts are being ranked, the keys and their packing can stay as they are. The extra cost falls on the few distinct paths and not on hundreds of thousands of problems. I let `rank()` take a comparison that defaults to `std::less<QString>`, so the call for codes stays as it is and only the call for files passes `numberedLess`.

Qt offers `QCollator` with a numeric mode, but it also brings in the rules of a locale for letters, case and punctuation. The order could then differ from one machine to the next, and paths without digits could move too. A checker's output should be stable enough to compare between machines, so I prefer a small comparison that departs from code unit order only where a run of digits meets another run of digits. Everywhere else it compares the two characters just as the present sort does.

Converting the runs to integers would be the obvious way to compare them, but a path can hold a run longer than any integer type takes, such as a long timestamp or an identifier. I skip the leading zeros instead, compare the lengths of what remains, and compare the digits only when the lengths are equal. This gives the numeric order for a run of any length and cannot overflow. A run of zeros alone becomes empty, which correctly sorts below every other number. Only the ASCII digits `0` to `9` count as digits; any others are compared as ordinary characters.

Equal numbers with different spellings need care. `page02.ui` and `page2.ui` hold the same value, and if the comparison called them equivalent, their ranks would depend on the order in which `mRanks.keys()` returns them, which a `QHash` does not promise. When the number-aware comparison finds no difference, `numberedLess` therefore falls back to `a < b`. That puts `page02.ui` first, as today, and no two distinct paths ever tie. When one path ends first, the shorter one comes first, so problems with an empty file name still lead the list.

Anyone who calls `SkinChecker::sort` or reads the result of a check sees the new file order. The documented order of file, line, column and code still holds, because only what counts as an earlier file is different. Existing tests probably use few numbered files, but any that lists such files in a fixed order has to be checked against the new one.

A test should pass problems in `page10.ui`, `page2.ui` and `page1.ui` to `SkinChecker::sort` and expect 1, 2, 10. It should also cover `page02.ui` beside `page2.ui`, a numbered folder, a digit run too long for 64 bits, and names without digits, whose order must match a plain string sort. A last case with two codes that end in numbers, at one place in one file, would confirm that codes are still compared as plain text.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -111,6 +113,49 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that begin at `at`, without leading zeros; `at` moves past them.
+QStringView takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(begin, at - begin);
+}
+
+// The order of paths with their numbers taken by value: "page2.ui" comes
+// before "page10.ui". Numbers are compared as digits, so none is too long.
+bool numberedLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: two different paths never tie.
+    return a < b;
+}
+
 // Ranks of texts in their sorted order. A check's problems share a handful of
 // files and codes, mostly one after the other in the same string: the last
 // text asked for is answered without a look-up.
@@ -125,11 +170,12 @@
         }
     }
 
-    // Once every text is added.
-    void rank()
+    // Once every text is added. `less` must tell any two different texts apart.
+    template<typename Less = std::less<QString>>
+    void rank(Less less = {})
     {
         QStringList texts = mRanks.keys();
-        texts.sort();
+        std::sort(texts.begin(), texts.end(), less);
         for (int i = 0; i < texts.size(); ++i)
             mRanks[texts.at(i)] = i;
     }
@@ -168,7 +214,7 @@
         fileRanks.add(p.file);
         codeRanks.add(p.code);
     }
-    fileRanks.rank();
+    fileRanks.rank(numberedLess);
     codeRanks.rank();
     // File and line in one number, column and code in another: no file has
     // 2^40 lines or columns, nor a check 2^24 files or codes.
